ResizeImage(false) only works once per loaded form. It recolours and rescales the button-face pictures in place, so a second call finds no mask colour left to replace and, on a dense screen, enlarges the strips again. The button faces therefore cannot follow a change of the system colours while the program runs. Make the call repeatable: each call should give the strips, Image2 and the sizing grip in the present system colours, at the size a first call gives. If making a strip raises an error, in either mode, the images should keep the pictures they had before the call.

ResizeImage has two branches, and they treat their input differently. With bView true it copies ImagePB and ImageCB into the three viewer images and then recolours those copies, so each call starts from untouched pictures. With bView false it calls RecolorStrip directly on ImageForPB, ImageToolbars, ImageForCB and Image2, whatever they hold at that moment. After the first call they hold finished results, and RecolorStrip puts its output back into the same image.

That makes the second button-face call wrong in two ways. RecolorStrip replaces the mask colour with the new colour, and after one run the mask colour has gone from the picture, so a later face colour finds nothing to replace. It also resizes the strip by scale every time, so above scale 1.0 the strip grows again, and the bilinear resampling blends pixels that were blended already. The comment at the top of the source admits this, but nothing prevents it.

A concrete case shows both effects. Take a strip of 80 frames, 1200 by 16 pixels, on a 120 dpi screen, where the scale is 1.25. The frame width is rounded and made even, so 15 becomes 18.75, then 19, then 20, and the first call gives 1600 by 20 pixels. If the face colour is 0xC0C0C0, the mask pixels take that colour.

Now suppose the system face colour changes to 0xD8E9EC and ResizeImage(false) runs again. Under the present lines the frame goes from 20 to 25 and then to 26, so the strip becomes 2080 by 25 pixels, and its background stays 0xC0C0C0. Under the new lines the call starts from the 1200 by 16 source again, gives 1600 by 20 pixels, and fills the mask with 0xD8E9EC.

At scale 1.0 the fault is quieter. A strip with even frames keeps its size however often it is processed, so on a 96 dpi screen only the stale colour shows. Image2 is always processed at 1.0 and behaves the same way: its mask colour is white, the first call turns all of that white into the face colour, and a second call has no white left to work on. A check that looks only at sizes on an ordinary screen would therefore miss the problem.

The cure is to let the button-face branch follow the rule that the viewer branch already follows, namely to start from the delivered picture. For ImageForPB and ImageForCB the sources are at hand in ImagePB and ImageCB. ImageToolbars and Image2 have no separate source control, because each is both source and working image. For those two I read the built-in picture again through ResourcePicture, with the same names that Form_Load uses.

I considered keeping the two delivered pictures in new members or in extra hidden controls. Both would need the class declaration to change, for pictures that are already built into the program. Reading them again means that the two pictures are decoded twice at start-up, once when the form loads and once in the first pass. That is a small price for an operation that runs at start-up and after a rare colour change. Simply refusing a second call would be shorter still, but then the faces could never follow the system colours.

RecolorStrip measures the image control it is given, through WidthTwips and HeightTwips, and the Image control sizes itself to its picture while Stretch is off. So I leave that function's code alone and put the source picture into the control just before the call. This resets the measured size together with the pixels. I do add a sentence to its comment, because its requirement that the image hold a source picture is the very thing the old branch violated.

Starting from the source creates a new risk, however. If the imaging control raises an error halfway through a repeated call, an image that held a good strip would be left with the raw source, mask colour included, while the others might be finished or untouched. I therefore note the picture of every image before the first one is replaced, and on any exception I put them all back and rethrow. Callers still receive the same error, but they no longer receive a mixture of old and new strips.

Both branches then need the same steps, so each branch only describes its work as a list of jobs, and one loop carries them out. A job names the image, its source, the mask colour with the frame count, the new colour and the scale. The order of the strips within each branch stays as it is. The viewer separator is still drawn before the strips, so the restoring covers the strip images and not PicSeparator. The next successful viewer call redraws the separator in any case.

The frame counts deserve a single definition at the same time. Form_Load sets NumberOfImagesPB, NumberOfImagesCB and NumberOfImageTool to 80, 41 and 50, ResizeImage repeats those numbers as literals, and a comment warns that both places must change together. Since the jobs need the mask colour and count as a pair, I define each pair once and let Form_Load take its counts from there. The values remain 80, 41 and 50, and NumberOfImageStatus stays 4.

The sizing grip belongs to the same purpose. DrawGripLines reads COLOR_3DHIGHLIGHT and COLOR_BTNSHADOW, but it runs only when the form loads, so new strips could end up beside a grip in the old colours. The button-face pass now calls it again once the strips have succeeded. It also clears the box first, because drawing the nine lines again would leave the background between them as it was. With unchanged colours the redrawn grip should look the same as before.

Existing callers need no change. The program's start-up makes one ResizeImage(false) call, and the first call starts from the same pictures as today, so its results stay the same. Form_Load still fills ImageForPB and ImageForCB, which matters to code that reads them before any pass has run. A missing built-in picture still ends in the error that RecolorStrip raises for an image without a picture.

A test should call ResizeImage(false) twice at a scale above 1.0 and compare the pixel sizes of all four images after each call. It should also change the face colour between the calls, if the platform layer allows that, and look at a pixel that was masked in the source. For the error path, a failing imaging control should leave each image holding the very picture it held before, which the equality operator of Picture can confirm because it compares the shared data. The viewer mode deserves the same check, since it now passes through the same loop.

@@ -2,11 +2,14 @@
  * Fills hidden controls with the built-in picture strips and makes recoloured, rescaled copies of
  * them for the button faces. Form_Load sets the source strips and copies two of them to their
  * working images. ResizeImage loads the form, takes one scale from the screen's density and sends
- * strip after strip through the single imaging control. The viewer strips are copied afresh from
- * the sources on each call, while the button-face strips are changed in place, so a second pass
- * would work on pictures already recoloured and scaled.
+ * strip after strip through the single imaging control. Each pass starts from the strips as
+ * delivered, for the viewer and for the button faces alike, so it can be repeated whenever the
+ * colours change. When a strip cannot be made, the images get back the pictures they held before
+ * the pass.
  */
 #include "orvoview/core/frmUnvisible.h"
+
+#include <vector>
 
 #include "kivra/KIVRALibConstants.h"
 #include "orvoview/core/Twips.h"
@@ -34,6 +37,29 @@
     static std::function<ViewColors()> source;
     return source;
 }
+
+// What a delivered strip is made of: the mask colour that the new colour replaces, and the number
+// of equal frames side by side in it.
+struct StripKind {
+    int32_t maskColor;
+    int16_t frameCount;
+};
+constexpr StripKind kStripPB{0x800080, 80};
+constexpr StripKind kStripCB{0xFF00FF, 41};
+constexpr StripKind kStripToolbars{0xFF00FF, 50};
+// A single picture, not a strip: one frame, and its mask colour is white.
+constexpr StripKind kStripImage2{0xFFFFFF, 1};
+
+// One image to fill in a pass of ResizeImage. The source is always a picture as delivered, never
+// the result of an earlier pass, which has no mask colour left and is scaled already.
+struct StripJob {
+    Image* image;
+    Picture source;
+    StripKind kind;
+    int32_t newColor;
+    double scale;
+    Picture before = {};  // what the image held when the pass began
+};
 
 // A picture built into the program; an empty picture when it is not there.
 Picture ResourcePicture(const char* name) {
@@ -156,16 +182,15 @@
     list3.Add(u"record", ResourcePicture("BITMAP_RECORD"));
     Image1->Picture(ResourcePicture("BITMAP_OPEN"));
 
-    // ResizeImage recolours these copies; the untouched sources are needed again for the viewer
-    // strips.
+    // Plain copies until ResizeImage makes the button-face strips; ImagePB and ImageCB stay
+    // untouched as the sources of every pass.
     ImageForPB->Picture(ImagePB->Picture());
     ImageForCB->Picture(ImageCB->Picture());
 
-    // ResizeImage passes 80, 41 and 50 as literals of its own, so a strip with another number of
-    // frames needs both places changed.
-    NumberOfImagesPB = 80;
-    NumberOfImagesCB = 41;
-    NumberOfImageTool = 50;
+    // The same counts that ResizeImage scales the strips by.
+    NumberOfImagesPB = kStripPB.frameCount;
+    NumberOfImagesCB = kStripCB.frameCount;
+    NumberOfImageTool = kStripToolbars.frameCount;
     NumberOfImageStatus = 4;
 
     DrawGripLines();
@@ -175,9 +200,11 @@
 
 // Draws a sizing grip of parallel diagonals. Each line runs from (x, 180) at the bottom to (180,
 // x) at the right, so x = 0 spans the whole box and x = 150 only the last 30 twips by the corner.
-// One light and two shadow lines, 15 twips apart, make each of the three ridges.
+// One light and two shadow lines, 15 twips apart, make each of the three ridges. The box is
+// cleared first, so that a later call renews the background between the lines as well.
 void frmUnvisible::DrawGripLines() {
     PictureBox& p = *Picture1;
+    p.Cls();
     const long light = long(GetSysColor(COLOR_3DHIGHLIGHT)), shadow = long(GetSysColor(COLOR_BTNSHADOW));
     const struct {
         float x;
@@ -205,32 +232,48 @@
     // picture.
     Load();
     const double scale = StripScale(Screen().TwipsPerPixelX());
+    std::vector<StripJob> jobs;
     if (bView) {
         const ViewColors colors = ViewColorsSource() ? ViewColorsSource()() : ViewColors();
         // Drops the picture stored by an earlier call, so the separator is drawn on an empty box
         // in the new colour.
         PicSeparator->Picture(Picture());
         DrawViewSeparator(colors.vBackColor);
-        ImageForPBView->Picture(ImagePB->Picture());
-        ImageForPBDown->Picture(ImagePB->Picture());
-        ImageForCBView->Picture(ImageCB->Picture());
-        RecolorStrip(*ImageForPBView, 0x800080, colors.vBackColor, scale, 80);
-        RecolorStrip(*ImageForPBDown, 0x800080, colors.vBackColorDown, scale, 80);
-        RecolorStrip(*ImageForCBView, 0xFF00FF, colors.vBackColor, scale, 41);
+        jobs = {{&*ImageForPBView, ImagePB->Picture(), kStripPB, colors.vBackColor, scale},
+                {&*ImageForPBDown, ImagePB->Picture(), kStripPB, colors.vBackColorDown, scale},
+                {&*ImageForCBView, ImageCB->Picture(), kStripCB, colors.vBackColor, scale}};
     } else {
         const int32_t face = int32_t(GetSysColor(COLOR_BTNFACE));
-        RecolorStrip(*ImageForPB, 0x800080, face, scale, 80);
-        RecolorStrip(*ImageToolbars, 0xFF00FF, face, scale, 50);
-        RecolorStrip(*ImageForCB, 0xFF00FF, face, scale, 41);
-        // A single picture, not a strip: one frame at scale 1.0 keeps its size, except that an odd
-        // width grows by one pixel. Its mask colour is white.
-        RecolorStrip(*Image2, 0xFFFFFF, face, 1.0, 1);
-    }
+        // ImageToolbars and Image2 have no source control beside them, so their delivered pictures
+        // are read again. Image2 is one frame at scale 1.0 and keeps its size, except that an odd
+        // width grows by one pixel.
+        jobs = {{&*ImageForPB, ImagePB->Picture(), kStripPB, face, scale},
+                {&*ImageToolbars, ResourcePicture("ImageToolbars"), kStripToolbars, face, scale},
+                {&*ImageForCB, ImageCB->Picture(), kStripCB, face, scale},
+                {&*Image2, ResourcePicture("Image2"), kStripImage2, face, 1.0}};
+    }
+
+    // All pictures are noted before the first one is replaced, so an error in any strip can undo
+    // the strips made before it too.
+    for (StripJob& job : jobs) job.before = job.image->Picture();
+    try {
+        for (const StripJob& job : jobs) {
+            // Setting the source also sizes the image to it, and RecolorStrip measures the image.
+            job.image->Picture(job.source);
+            RecolorStrip(*job.image, job.kind.maskColor, job.newColor, job.scale, job.kind.frameCount);
+        }
+    } catch (...) {
+        for (const StripJob& job : jobs) job.image->Picture(job.before);
+        throw;
+    }
+    // The grip is drawn in system colours as well, so it is renewed with the button faces.
+    if (!bView) DrawGripLines();
 }
 
 // Replaces the mask colour, turns white into light grey, resizes the strip and puts the result
 // back into the same image. The order matters: bilinear resampling blends neighbouring pixels, so
-// afterwards the mask edges would no longer match the exact mask colour.
+// afterwards the mask edges would no longer match the exact mask colour. For the same reason the
+// image must hold a picture as delivered when this is called, not an earlier result.
 void frmUnvisible::RecolorStrip(Image& image, int32_t maskColor, int32_t newColor, double scale, int32_t frameCount) {
     const int32_t widthPx = CLng(image.WidthTwips() / Screen().TwipsPerPixelX());
     const int32_t heightPx = CLng(image.HeightTwips() / Screen().TwipsPerPixelY());
